The check in `RelayWriter` that decides whether one more job may be held applies three limits: the whole bound, one owner's share, and what the owners may hold together. Each limit spells out its own comparison of jobs and bytes and its own copy of nearly the same refusal sentence. A change to the rule or the wording therefore has to be made three times, and a slip in one copy is easy to miss. State the comparison and the common wording once each. Which jobs are refused, the order of the checks and every refusal text must stay exactly as they are.

`refusalToHold` asks the same question three times with different numbers. It first compares `held_` with `kMaxQueuedJobs` and `kMaxQueuedBytes`, then `mine->second` with those limits divided by `shares`, and finally `held_` with what remains once one share is set aside. Each time the condition is that the job count has reached its limit, or that the bytes in hand plus the bytes of this job exceed theirs. The two halves use different operators, `>=` for jobs and `>` for bytes, which is right but easy to get wrong in one copy out of three.

The texts repeat in the same way. All three start with "the service manager holds", give the record count and the size in KiB, and contain "that the event log does not take yet". They differ only in whose records they name, which is nobody, one owner or a number of senders, and in the closing words. At present the shared wording is broken across string literals at different points in each return, so it is hard to see that the sentences really agree.

For the comparison I use a lambda inside the function, `hasNoRoom`, which captures `bytes` and takes two `Holding` values: what is in hand and the limit. `Holding` already pairs a job count with a byte count, so a limit fits into it naturally. Passing the four numbers separately would put several `std::size_t` arguments next to each other, where swapping two of them compiles without complaint. A new member function would need a declaration in the class, and nothing outside this function needs the comparison.

The limits then become three named values. `whole` is the full bound, `share` is `whole` divided by `shares`, and `allButOne` is `whole` minus `share`. The integer arithmetic is the same as today: the division still truncates, and the subtraction still works on the truncated share. Deriving the last limit from `share` also makes it plain that it leaves exactly one share free, which is what the comment above that check says.

The sentence goes into a free function, `heldText`, beside `contains`. It takes the two counts as plain numbers, because `Holding` is a private type of the class and a free function cannot name it. Its last parameter, `whose`, defaults to an empty string, which suits the whole bound; the other two checks pass " of " with the owner, or " of " with the number of owners and " senders". Each return then adds only its own ending.

Take two owners, so `shares` is 3 and the job limit for each is 10000 / 3 = 3333. An owner with 3333 jobs and 3413000 bytes is refused today with "the service manager holds 3333 records (3333 KiB) of", the owner's name, and "that the event log does not take yet, its share of what it may hold". With the new lines `share.jobs` is 3333, `hasNoRoom` is true because 3333 >= 3333, and `heldText` gives the same KiB figure, since 3413000 / 1024 truncates to 3333.

For the third limit, suppose one owner holds 5000 small jobs and the other 1667, and the second sends one more. Its own 1667 is below 3333, but together they hold 6667, and 10000 - 3333 is 6667, so the job is refused today. `allButOne.jobs` is also 6667, so it is still refused, with the text about 2 senders. The early return for an owner that holds nothing stays between the first check and the second, so a newcomer is still measured against the whole bound alone.

Since the supervisor acts on a failed `submit`, the refusals should not shift by even one job. A test should pin a job count one below and exactly at each limit, a byte total that exactly reaches a limit and one a byte beyond it, and the full text of all three refusals. The byte cases matter most, because they would catch a `>` that turned into `>=` in the shared comparison.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+
+// What every refusal to hold a job says first. `whose` names the senders, as in " of <owner>";
+// empty when the refusal is about all that is in hand.
+std::string heldText(std::size_t jobs, std::size_t bytes, const std::string& whose = {}) {
+  return "the service manager holds " + std::to_string(jobs) + " records (" +
+         std::to_string(bytes / 1024) + " KiB)" + whose + " that the event log does not take yet";
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -150,10 +157,14 @@
 
 std::string RelayWriter::refusalToHold(const Job& job) const {
   const std::size_t bytes = bytesOf(job);
-  if (held_.jobs >= kMaxQueuedJobs || held_.bytes + bytes > kMaxQueuedBytes) {
-    return "the service manager holds " + std::to_string(held_.jobs) + " records (" +
-           std::to_string(held_.bytes / 1024) +
-           " KiB) that the event log does not take yet, as many as it may";
+  // The job comes on top of what is in hand: a job count already at its limit leaves no room,
+  // while the bytes may reach theirs exactly.
+  const auto hasNoRoom = [bytes](const Holding& inHand, const Holding& limit) {
+    return inHand.jobs >= limit.jobs || inHand.bytes + bytes > limit.bytes;
+  };
+  const Holding whole{kMaxQueuedJobs, kMaxQueuedBytes};
+  if (hasNoRoom(held_, whole)) {
+    return heldText(held_.jobs, held_.bytes) + ", as many as it may";
   }
   auto mine = heldBy_.find(job.owner);
   if (mine == heldBy_.end()) return {};  // each owner may hold one, whatever its size
@@ -161,19 +172,18 @@
   // are three shares: each owner is refused at 10000 / 3 = 3333 jobs, and both together at 10000 -
   // 3333 = 6667. A lone owner stops at 5000.
   const std::size_t shares = heldBy_.size() + 1;
-  if (mine->second.jobs >= kMaxQueuedJobs / shares ||
-      mine->second.bytes + bytes > kMaxQueuedBytes / shares) {
-    return "the service manager holds " + std::to_string(mine->second.jobs) + " records (" +
-           std::to_string(mine->second.bytes / 1024) + " KiB) of " + job.owner +
-           " that the event log does not take yet, its share of what it may hold";
+  const Holding share{whole.jobs / shares, whole.bytes / shares};
+  if (hasNoRoom(mine->second, share)) {
+    return heldText(mine->second.jobs, mine->second.bytes, " of " + job.owner) +
+           ", its share of what it may hold";
   }
   // Owners that came while fewer held took larger shares: what they hold together leaves a
   // newcomer's share free.
-  if (held_.jobs >= kMaxQueuedJobs - kMaxQueuedJobs / shares ||
-      held_.bytes + bytes > kMaxQueuedBytes - kMaxQueuedBytes / shares) {
-    return "the service manager holds " + std::to_string(held_.jobs) + " records (" +
-           std::to_string(held_.bytes / 1024) + " KiB) of " + std::to_string(heldBy_.size()) +
-           " senders that the event log does not take yet; the rest is kept for others";
+  const Holding allButOne{whole.jobs - share.jobs, whole.bytes - share.bytes};
+  if (hasNoRoom(held_, allButOne)) {
+    return heldText(held_.jobs, held_.bytes,
+                    " of " + std::to_string(heldBy_.size()) + " senders") +
+           "; the rest is kept for others";
   }
   return {};
 }
